Channel 1 can play a downloaded waveform with more entries than the number of points at which the scope code samples one period. Some entries are then never read. A narrow pulse may not trigger, may be left out of the signal's extent for auto setup and the middle trigger level, and may skew the AC coupling offset.

Make every entry of a downloaded waveform count in all of these. Trigger times, levels and offsets may shift slightly for such long waveforms. Shorter waveforms, the built-in sine and the calibration signal must give the results they give today.

RawMean, SignalExtent and FindTrigger all walk one period in kPeriodSamples steps, and kPeriodSamples is fixed at 2000. That is ample for the calibration wave and for short tables. A downloaded waveform, however, is a table whose entries are each held for an equal share of the period. Once the table has more than 2000 entries, the step between two points is longer than one entry, so some entries fall between points and have no influence on the result.

Take a table of 5000 entries with entry 1 at 2.5 V, the others at 0 V, DC coupling and a rising trigger at 1 V. Under the present lines, point k lies at entry position 2.5k: k = 0 reads entry 0 and k = 1 reads entry 2. Entry 1 is never read, so FindTrigger sees a flat 0 V signal and returns untriggered. SignalExtent likewise reports low and high both as 0 V. The status value that another file derives from FindTrigger(slot).triggered is therefore 0 for a signal that does cross its level.

The mean suffers in the same way. If entries 1 and 3 of every group of five are at 2.5 V and the rest at 0 V, the true mean is 1 V. The present points fall only on entry 2 of a group or on the boundary between entry 4 and the next group's entry 0, so RawMean returns 0. An AC-coupled view built on that offset keeps the whole DC part of the signal.

The number of points has to follow the table, and all three loops need the same number, so I put that decision in one small function, PeriodSamples, that takes the slot and the channel. One point per entry looks sufficient but is not: such points lie exactly on the entry boundaries, where rounding in the time calculation can put a point into the entry before, and an entry can still be lost. With two points per entry, every second point lies in the middle of an entry, safely away from rounding. In the first example there are now 10000 points, and k = 3 lies at position 1.5, which is entry 1. FindTrigger reports a trigger at k = 2 or k = 3, depending on how the boundary point rounds, and the extent becomes 0 V to 2.5 V.

I considered simply raising kPeriodSamples. Any fixed number has the same limit further up, and it would also change the trigger times found on the built-in sine, which has no such problem. Reading the table directly would find every entry, but it would bypass ChannelView, which applies coupling and inversion, and channel 2 would need a separate path. Keeping the time-based loops and changing only their count is the smaller step.

The finer count applies only when channel 1 is playing a downloaded waveform of at least 2000 entries. Below 2000 the step is shorter than one entry, so each entry already has a point inside it, and those waveforms keep exactly 2000 points. A table of exactly 2000 takes the finer count because its points would all lie on boundaries. The built-in sine is smooth and has no narrow feature to miss, so it also stays at 2000, as does an inactive generator.

FindTrigger also reads one point before zero to catch an edge at t = 0, and this has to use the new count as well. With 5000 entries the old step goes 2.5 entries back and skips the last two; the new step goes half an entry back and reads the last one. In RawMean the boundary points may still round to either neighbour, so entry weights are slightly uneven, but the second example now gives about 1 V instead of 0. The cost is proportional to the table length, and an AC-coupled view adds one more pass.

A test should download the 5000-entry pulse and check that FindTrigger triggers within the first few entries, for both slopes and with inversion. It should check that TriggerLevelToMiddle puts the level between 0 V and 2.5 V, and that an AC-coupled view of the grouped pattern averages near zero. A waveform of 1999 entries, the built-in sine and channel 2 should keep their present trigger times.

@@ -10,7 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPixelsPerDiv = 25;
-constexpr int kPeriodSamples = 2000;  // how finely a period is searched for the trigger and measured
+// How finely a period is searched for the trigger and measured, at the least; PeriodSamples gives the
+// number for a channel.
+constexpr int kPeriodSamples = 2000;
+constexpr int kSamplesPerEntry = 2;  // for downloaded waveforms too long for kPeriodSamples
 
 // A step beyond the table reads its last entry, so a set command with a large value cannot index
 // past the end.
@@ -54,13 +57,26 @@
   return 0.0;
 }
 
+// The number of evenly spaced points at which one period of a channel is sampled, so that no entry of
+// a downloaded waveform is passed over. Each entry is held for an equal share of the period. Below
+// kPeriodSamples entries the points are closer together than that, and one always lies inside each
+// entry. Longer waveforms get two points per entry: one on its boundary, which rounding may put into
+// the entry before, and one in its middle, which is safe. The built-in sine is smooth and needs no
+// more than kPeriodSamples.
+int PeriodSamples(const SlotState& slot, uint32_t channel) {
+  if (channel != 1 || !GeneratorActive(slot)) return kPeriodSamples;
+  const int entries = static_cast<int>(slot.waveform.size());
+  return entries < kPeriodSamples ? kPeriodSamples : kSamplesPerEntry * entries;
+}
+
 // Uses RawVolts, not a ChannelView, because the view's constructor calls this to find its AC
 // offset.
 double RawMean(const SlotState& slot, uint32_t channel) {
   const double period = ChannelPeriod(slot, channel);
+  const int samples = PeriodSamples(slot, channel);
   double sum = 0.0;
-  for (int k = 0; k < kPeriodSamples; ++k) sum += RawVolts(slot, channel, period * k / kPeriodSamples);
-  return sum / kPeriodSamples;
+  for (int k = 0; k < samples; ++k) sum += RawVolts(slot, channel, period * k / samples);
+  return sum / samples;
 }
 
 struct Extent {
@@ -70,9 +86,10 @@
 // gives low equal to high.
 Extent SignalExtent(const SlotState& slot, uint32_t channel) {
   const ChannelView view(slot, channel);
+  const int samples = PeriodSamples(slot, channel);
   Extent extent{view(0.0), view(0.0)};
-  for (int k = 1; k < kPeriodSamples; ++k) {
-    const double v = view(view.period() * k / kPeriodSamples);
+  for (int k = 1; k < samples; ++k) {
+    const double v = view(view.period() * k / samples);
     extent.low = std::min(extent.low, v);
     extent.high = std::max(extent.high, v);
   }
@@ -133,11 +150,13 @@
   const bool falling = slot.Get(35, source) == 1;
   const ChannelView view(slot, source);
   const double period = view.period();
+  const int samples = PeriodSamples(slot, source);
   // Starts one sample before zero so that an edge exactly at t = 0 is found, as with the rising
-  // edge of the calibration wave.
-  double previous = view(-period / kPeriodSamples);
-  for (int k = 0; k < kPeriodSamples; ++k) {
-    const double t = period * k / kPeriodSamples;
+  // edge of the calibration wave. For a long downloaded waveform that is half an entry back, in the
+  // table's last entry.
+  double previous = view(-period / samples);
+  for (int k = 0; k < samples; ++k) {
+    const double t = period * k / samples;
     const double v = view(t);
     // The strict comparison on the earlier sample keeps a flat signal lying on the level from
     // triggering. The time found lies in the first period whatever the clock says, so a triggered
